Every FUSE mount looks the same to callers today. GetVolumeInformationW reports the file-system name as "fuse", whichever file system is behind the mount, and GetDriveTypeW calls it a fixed drive. A folder mounted over SSH therefore passes for a local disk, although NFS and SMB mounts already count as remote.

Where the host's mount table names the FUSE file system, report that name, and report DRIVE_REMOTE for sshfs, rclone, glusterfs and ceph-fuse. Mounts without such a name must stay "fuse" and fixed, and the file-system name override must keep taking precedence in GetVolumeInformationW.

Both volume queries identify a file system from f_type, the number that statfs returns. For most kernel file systems that is enough, but FUSE has a single number, 0x65735546, for everything served from user space. FileSystemName maps it to u"fuse" and can do no better, because its only input is the statfs record. GetDriveTypeW has no case for the number, so FUSE falls into the default branch and comes out as DRIVE_FIXED; the comment above that branch says so openly.

The consequence is an inconsistency between mounts that behave alike. NFS, CIFS and SMB2 folders give DRIVE_REMOTE, while an sshfs folder, which also depends on a network connection, gives DRIVE_FIXED. The shell information code of the common controls passes a root to GetDriveTypeW and keeps the result, so it probably presents such a mount as a local disk.

The host does know the difference, just not through statfs. The mount table in /proc/self/mountinfo gives the type as "fuse.sshfs", or in the form "fuseblk.name" for block-device mounts, whenever the mount was made with a subtype. The part after the dot is exactly the missing piece. winfile.h already promises the host's own name for file systems outside its short list, so reporting "sshfs" fits that contract. The header also describes network file systems as remote, so the new drive type agrees with it too.

To find the right line I compare device numbers rather than path prefixes. The argument may be relative, may pass through symbolic links, and may lie deep inside the mount, so prefix matching would need a canonical path and a longest-match rule. stat already follows all of that and gives st_dev, which for a FUSE mount is the major:minor pair in the third field of its line. If a bind mount makes the same device appear twice, both lines describe the same file system, so the first match is sufficient.

The number of optional fields in a mountinfo line varies, so the type cannot be read at a fixed position. A lone hyphen ends those fields, and the type follows it. Searching for " - " is safe because the kernel writes spaces inside paths as \040, so a folder name containing a hyphen between spaces cannot imitate the separator. ReadSmallFile is already declared for files under /proc and returns an empty string when reading fails, which leads to the same result as finding no line.

Take a folder on a mount whose line reads "97 29 0:61 / /mnt/x rw - fuse.sshfs source rw". At present GetVolumeInformationW returns "fuse" and GetDriveTypeW returns DRIVE_FIXED, which is 3. With the lookup, FuseSubtype matches "0:61", takes "fuse.sshfs" and returns "sshfs", so the name becomes "sshfs" and the drive type DRIVE_REMOTE, which is 4. If the type field is plain "fuse" or "fuseblk", there is no dot, the subtype is empty, and the results remain "fuse" and 3. A missing line or an unreadable table ends the same way.

A subtype alone does not say whether the files are remote, so the drive type needs a list of known names. I keep it to sshfs, rclone, glusterfs and ceph-fuse, whose purpose is to reach storage elsewhere. Treating every FUSE mount as remote would be simpler, but it would misreport local disks, archive mounts and encrypted folders served through FUSE. A subtype outside the list still gets its own name from GetVolumeInformationW and stays DRIVE_FIXED.

The lock in GetVolumeInformationW needs care. FileSystemName is currently called while g_fsNameLock is held, which is harmless for a switch over a number. Once it may call stat and read the mount table, other threads would wait on the mutex during that work. The mutex only has to protect the shared override string, so I copy the override under the lock, remember whether there was one, and detect the name after the lock is released. An override then also skips the lookup entirely, and the archive tests that install a name through QkPlat_SetFileSystemName get that name as before. An override that is an empty string still counts as an override, because I test the pointer and not the copied text.

One effect reaches callers beyond the new values. A detected name can be longer than "fuse", so a name buffer of exactly 5 characters that suffices today fails with ERROR_BAD_LENGTH for "sshfs", which needs 6 with its terminator. That is the existing rule of CopyName applied to a longer name, and I see no reason to truncate. The flags do not move for these mounts, since none of the four names is one that the fat check recognises.

A test should pin down that the override still wins and that clearing it restores detection. On a host with an sshfs mount it should expect "sshfs" and DRIVE_REMOTE, including for a folder below the mount point, and on a FUSE mount without a subtype "fuse" and DRIVE_FIXED. Such mounts are seldom available to an automated run, so those cases probably have to be skipped where none exists. The introductory comment, which says GetDriveTypeW goes by the type number alone, also has to change.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/core/qkplat_internal.h"
 #include "platform/files/winfile_internal.h"
@@ -21,8 +24,8 @@
 // statfs and statvfs. Each query first turns its path argument into an existing host folder
 // through FileVolumeFolderOf and then asks the host about that folder, so a folder deep inside a
 // mounted file system stands for its volume. An override name shared under a mutex takes the place
-// of the detected one in GetVolumeInformationW, while GetDriveTypeW goes by the host's type number
-// alone.
+// of the detected one in GetVolumeInformationW, while GetDriveTypeW always goes by the host's
+// answer. FUSE file systems share one type number, so for them both also consult the mount table.
 std::mutex g_fsNameLock;
 std::u16string* g_fsName = nullptr;  // the test override
 
@@ -49,7 +52,38 @@
   return true;
 }
 
-std::u16string FileSystemName(const struct statfs& fs) {
+// The name of the file system behind a FUSE mount, such as "sshfs", which the mount table gives as
+// "fuse.<name>" or "fuseblk.<name>". Empty when the mount has no such name or isn't found.
+std::string FuseSubtype(const std::string& native) {
+  struct stat st {};
+  if (stat(native.c_str(), &st) != 0) return std::string();
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // A line reads "97 29 0:61 / /mnt/x rw - fuse.sshfs source rw": the device is the third field,
+  // and the type follows a lone hyphen. Spaces inside paths are written as \040, so a path can't
+  // imitate that hyphen.
+  std::istringstream table(ReadSmallFile("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, dev;
+    if (!(fields >> id >> parent >> dev) || dev != device) continue;
+    size_t hyphen = line.find(" - ");
+    if (hyphen == std::string::npos) return std::string();
+    size_t start = hyphen + 3;
+    std::string type = line.substr(start, line.find(' ', start) - start);
+    size_t dot = type.find('.');
+    return dot == std::string::npos ? std::string() : type.substr(dot + 1);
+  }
+  return std::string();
+}
+
+// Whether a FUSE file system of this name keeps its files on other machines.
+bool IsRemoteFuse(const std::string& subtype) {
+  return subtype == "sshfs" || subtype == "rclone" || subtype == "glusterfs" || subtype == "ceph-fuse";
+}
+
+// `native` is the host folder that `fs` was read from.
+std::u16string FileSystemName(const struct statfs& fs, const std::string& native) {
   switch (uint64_t(fs.f_type)) {
     case MSDOS_SUPER_MAGIC:
       return u"FAT32";
@@ -75,8 +109,10 @@
       return u"overlay";
     case NFS_SUPER_MAGIC:
       return u"NFS";
-    case 0x65735546:  // fuse
-      return u"fuse";
+    case 0x65735546: {  // fuse
+      std::string subtype = FuseSubtype(native);
+      return subtype.empty() ? std::u16string(u"fuse") : Utf8ToUtf16(subtype);
+    }
     case 0xFF534D42:  // cifs
     case 0xFE534D42:  // smb2
       return u"SMB";
@@ -138,12 +174,16 @@
     return FALSE;
   }
   std::u16string name;
+  bool overridden = false;
   {
     // The name is copied under the lock because QkPlat_SetFileSystemName deletes the shared
     // string.
     std::lock_guard<std::mutex> lock(g_fsNameLock);
-    name = g_fsName ? *g_fsName : FileSystemName(fs);
-  }
+    overridden = g_fsName != nullptr;
+    if (overridden) name = *g_fsName;
+  }
+  // Detection may read the mount table, so it runs after the lock is released.
+  if (!overridden) name = FileSystemName(fs, native);
   // Judged from the name after the override, so overriding with "FAT32" on an ext4 host also drops
   // the case-sensitivity, ACL and sparse-file flags below.
   bool fat = name == u"FAT32" || name == u"FAT" || name == u"exFAT";
@@ -222,7 +262,9 @@
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
       return DRIVE_RAMDISK;
-    // Types not listed above, FUSE and unrecognised ones among them, count as fixed drives.
+    case 0x65735546:  // fuse
+      return IsRemoteFuse(FuseSubtype(native)) ? DRIVE_REMOTE : DRIVE_FIXED;
+    // Types not listed above, unrecognised ones among them, count as fixed drives.
     default:
       return DRIVE_FIXED;
   }
